The speech-to-text model lookup tests can pass or fail for the wrong reasons. They run in whatever folder the program was started from, so a model folder lying there may affect a lookup by name. The test that an existing path is not resolved by its last name would also pass if the root were never searched, and the root-order test never puts one model under two roots. Make the fixture independent of the starting folder, report a fake model that was not properly created, and have these tests prove what their names claim, including for incomplete model folders.

The fixture isolates its tests from the host by handling the four variables in kNames and by giving each test its own base_ folder. The working directory is a piece of process state it leaves alone. That matters because the lookup takes one value that may be a folder, a model name or nothing. A bare name such as small-streaming-en is also a valid relative path, so a folder of that name where the program starts is probably taken as the folder itself, before any root is considered.

The simplest cure is to do for the working directory what the fixture already does for the variables: change it before the test and restore it afterwards. SetUp creates an empty folder called work under base_ and enters it. I prefer that to entering base_ itself, because the tests create folders directly under base_, and a later test could easily create one whose name is also used in a lookup. With an empty work folder, a bare name cannot match anything by accident.

Entering another folder has one side effect to guard against. The temporary directory usually has an absolute path, but it comes from the environment and could be relative. A relative base_ would point somewhere else after the move, and both the test body and the clean-up would then use the wrong place. So base_ becomes absolute while the original working directory still applies. I use fs::absolute and not fs::canonical, because resolving symbolic links here would slightly change the paths that the tests pass in, and nothing needs that.

Restoring needs the starting folder, and I want it known even when SetUp stops halfway. A const member initialised from fs::current_path() does that, because it is set when the fixture object is constructed. For the move itself I use chdir, since unistd.h is already included for getpid. It reports failure through its return value, so a failed return in TearDown is recorded by EXPECT_EQ and the variables and base_ are still cleaned up. A throwing fs::current_path call at that point would skip both. In SetUp the same check is an ASSERT_EQ, because a test that runs in the wrong folder has no value.

The next weakness is in make_model. It writes the files through temporary ofstream objects and never looks at whether that worked. If a file cannot be created, a positive lookup fails with a confusing message about paths, and a negative lookup may pass without proving anything. The header already declares has_stt_model_files, which asks for tokenizer.bin and a frontend or encoder graph, and that is precisely what make_model promises. Checking it at the end of make_model names the broken folder at the place where the problem arises.

The clearest logical fault is in the test for a path without a model. It makes a model at root / "empty", points the root variable at root, and then expects an empty path for elsewhere / "empty". Suppose stt_model_root ignored that variable. The lookup would still return an empty path, the single check would pass, and the claim that the root's model was deliberately not used would be untested. The negative result means something only once the same name is known to be findable.

So the test first looks up "empty" as a bare name and expects fs::canonical(root / "empty"). In the case where the variable is ignored, that lookup gives fs::path() and the test fails, whereas the present test accepts it. With a working lookup the bare name gives the root's folder and the elsewhere path gives nothing, and the contrast between those two results is what the test name describes. The canonical form matches what the neighbouring test expects for names found under a root.

The same test is also the natural place for incomplete folders. At present the rejected folder holds no files at all, so a lookup that accepted any folder with a tokenizer.bin would go unnoticed. I check the folder with only tokenizer.bin and then with only encoder_model.ort, and expect an empty path both times. After that make_model completes it, and the lookup must return elsewhere itself. This last step shows that the earlier refusals came from the missing files and not from something odd about the path.

The root-order test has a similar hole. When it looks up the empty name, medium-streaming-en exists first nowhere and then only under first. A search that visited the roots in reverse would find the same folder, because there is no competing copy. I put a second copy in the home cache and expect fs::canonical(first / "medium-streaming-en") again. Under a reversed search this lookup would give the home cache's folder, so the check now separates the two orders, which the present one cannot do.

A given name deserves the same treatment as the default one, so I also put small-streaming-en under first, in a quantized subfolder, and expect that copy. Then I delete both copies under first and expect both lookups to reach the home cache. That final pair guards against a weak reading of the earlier checks: it shows that the home copies were valid candidates all along and lost only because of their position. The existing checks stay where they are, since the case of a model under the first root alone is still worth having.

The test without roots covers only the empty value after confirming that stt_model_root() is empty. I place a model in a home cache folder that no variable points at, and expect the lookup of small-streaming-en to give fs::path(). This is the check that most needs the empty working directory. Without it, a folder of that name at the starting point could probably supply a result and make the test fail for reasons unrelated to the roots.

All of this stays within the tests and relies on behaviour that the header comments or the present checks already state. I deliberately do not pin what happens when a bare name does match a folder in the working directory, because that is my inference and not something the header spells out. I also leave open whether an incomplete folder under the first root lets the search continue to the next one. That would need a look at the lookup code before a test could fairly demand either answer.

@@ -30,10 +30,18 @@
                                              testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(base_);
         fs::create_directories(base_);
+        // A bare model name is also a relative path, so a folder of that name where the program was
+        // started could be taken for the model. Each test therefore runs in an empty folder. The
+        // base is made absolute first, since a relative one would point elsewhere after the move.
+        base_ = fs::absolute(base_);
+        const fs::path work = base_ / "work";
+        fs::create_directories(work);
+        ASSERT_EQ(::chdir(work.c_str()), 0) << work;
     }
-    // Puts each variable back as it was, unsetting those that were absent, and deletes the test's
-    // folder.
+    // Goes back to the starting folder, puts each variable back as it was, unsetting those that
+    // were absent, and deletes the test's folder.
     void TearDown() override {
+        EXPECT_EQ(::chdir(start_dir_.c_str()), 0) << start_dir_;
         for (const auto& [name, value] : saved_) {
             if (value)
                 ::setenv(name, value->c_str(), 1);
@@ -48,6 +56,8 @@
         fs::create_directories(folder);
         std::ofstream(folder / "tokenizer.bin") << "t";
         std::ofstream(folder / graph) << "g";
+        // A file that could not be written must not pass for a lookup that found nothing.
+        EXPECT_TRUE(has_stt_model_files(folder)) << "no model was made in " << folder;
     }
     // Gives the model folder under a home directory, where find_stt_model searches.
     fs::path home_root(const fs::path& home) const {
@@ -56,6 +66,8 @@
 
     static constexpr const char* kNames[] = {"WEXHOLLOW_STT_ROOT", "HOME", "LOCALAPPDATA", "USERPROFILE"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    // The working directory from before SetUp, to which TearDown returns.
+    const fs::path start_dir_ = fs::current_path();
     fs::path base_;
 };
 
@@ -74,10 +86,23 @@
     const fs::path root = base_ / "root";
     make_model(root / "empty");
     ::setenv("WEXHOLLOW_STT_ROOT", root.c_str(), 1);
-    fs::create_directories(base_ / "elsewhere" / "empty");
+    // The bare name does find the root's model, so the checks below cannot pass merely because the
+    // root was never searched.
+    EXPECT_EQ(find_stt_model("empty"), fs::canonical(root / "empty"));
+    const fs::path elsewhere = base_ / "elsewhere" / "empty";
+    fs::create_directories(elsewhere);
     // A root holds a model named "empty", yet this existing but empty path is not resolved by its
     // last name, so it gives nothing.
-    EXPECT_EQ(find_stt_model(base_ / "elsewhere" / "empty"), fs::path());
+    EXPECT_EQ(find_stt_model(elsewhere), fs::path());
+    // Half a model is none either, whichever half it is.
+    std::ofstream(elsewhere / "tokenizer.bin") << "t";
+    EXPECT_EQ(find_stt_model(elsewhere), fs::path());
+    fs::remove(elsewhere / "tokenizer.bin");
+    std::ofstream(elsewhere / "encoder_model.ort") << "g";
+    EXPECT_EQ(find_stt_model(elsewhere), fs::path());
+    // Once both files are there the path gives itself, not the root's model of the same name.
+    make_model(elsewhere);
+    EXPECT_EQ(find_stt_model(elsewhere), elsewhere);
 }
 
 TEST_F(ModelRoots, ANameIsLookedForUnderEachRootInTurn) {
@@ -93,9 +118,26 @@
     make_model(first / "medium-streaming-en");
     // With the model now under the first root, the empty name finds it there.
     EXPECT_EQ(find_stt_model(""), fs::canonical(first / "medium-streaming-en"));
+    // When both roots hold the model, the first root's copy is still the one taken.
+    make_model(home_root(home) / "medium-streaming-en");
+    EXPECT_EQ(find_stt_model(""), fs::canonical(first / "medium-streaming-en"));
+    // The same goes for a name that is given.
+    make_model(first / "small-streaming-en" / "quantized");
+    EXPECT_EQ(find_stt_model("small-streaming-en"),
+              fs::canonical(first / "small-streaming-en" / "quantized"));
+    // Without the first root's copies, both lookups reach those in the home cache, so these were
+    // passed over above only because their root comes later.
+    fs::remove_all(first / "medium-streaming-en");
+    fs::remove_all(first / "small-streaming-en");
+    EXPECT_EQ(find_stt_model(""), fs::canonical(home_root(home) / "medium-streaming-en"));
+    EXPECT_EQ(find_stt_model("small-streaming-en"),
+              fs::canonical(home_root(home) / "small-streaming-en" / "quantized"));
 }
 
 TEST_F(ModelRoots, NoRootsAndNoValueFindNothing) {
+    // A home cache holds a model, but no variable points at that home, so its name finds nothing.
+    make_model(home_root(base_ / "home") / "small-streaming-en");
+    EXPECT_EQ(find_stt_model("small-streaming-en"), fs::path());
     EXPECT_TRUE(stt_model_root().empty());
     EXPECT_EQ(find_stt_model(""), fs::path());
     ::setenv("LOCALAPPDATA", "/l", 1);
